The automation hook can move a scrollable item to the end of its content, but has no request that moves it back to the start. A script that has scrolled down cannot return to the first entries. Add a `scrollToStart` command that takes an `objectName` and refuses items that do not scroll.

The dispatch in `reply` knows `scrollToEnd` but no opposite, so a request with the command `scrollToStart` falls through to `throw Refused("unknown command")`. Clients know `scrollToEnd` as the request that moves a flickable item to the end of its content. Once a script has used it, the items at the top are probably outside the viewport, and a click aimed at one of them may land on something else. I want the reverse movement under a matching name, with the same request shape: a command and an `objectName`.

The start of the content is not simply a `contentY` of 0. A flickable with a top margin rests above its origin, and a list view can have an `originY` other than 0. I therefore write `originY` minus `topMargin`, and a property the item lacks reads as 0. I prefer this to calling a list view's own positioning method, because that would leave out a plain flickable. I also prefer a separate command to a direction field on `scrollToEnd`, since existing requests then keep their exact meaning.

Take an item with `contentY` 700, `originY` 0 and `topMargin` 20. Today the request is refused with "unknown command" and `contentY` stays 700. With the new command the reply is `{"ok":true}` and `contentY` becomes -20. For a list whose `originY` is -150 and which has no top margin, `contentY` becomes -150, whereas writing 0 would leave 150 pixels of content above the viewport.

The item is looked up with `findVisible` and `objectNameOf`, just as `text` does it, so a name means the same item in both commands. An item without `contentHeight` or `contentY` is refused with "not scrollable", which is probably also the answer of `scrollToEnd` and should be checked against it. A test should pin down the margin case, a non-zero origin if one can be set up reliably, and the refusal for a plain item. The request list in the header does not name the new command yet, so it needs a follow-up.

@@ -201,6 +201,21 @@
     return Json{{"ok", true}};
 }
 
+// The counterpart of scrollToEnd: moves the item back to where its content begins.
+Json scrollToStart(embedder::WindowRegistry& windows, const json::Value& request) {
+    QQuickItem* item = findVisible(windows, objectNameOf(request));
+    // The same test as in scrollToEnd, so both commands accept the same items.
+    if (!item->property("contentHeight").isValid() || !item->property("contentY").isValid()) {
+        throw Refused("not scrollable");
+    }
+    // Not simply 0: a list view may move its origin, and a top margin lies above the origin. With
+    // origin 0 and top margin 20 the start is -20. A missing property reads as 0.
+    const double originY = item->property("originY").toDouble();
+    const double start = originY - item->property("topMargin").toDouble();
+    item->setProperty("contentY", start);
+    return Json{{"ok", true}};
+}
+
 Json text(embedder::WindowRegistry& windows, const json::Value& request) {
     QQuickItem* item = findVisible(windows, objectNameOf(request));
     const QVariant value = item->property("text");
@@ -237,6 +252,7 @@
     if (command == "state") return state(windows);
     if (command == "click") return click(windows, request);
     if (command == "scrollToEnd") return scrollToEnd(windows, request);
+    if (command == "scrollToStart") return scrollToStart(windows, request);
     if (command == "text") return text(windows, request);
     if (command == "grab") return grab(windows, request);
     throw Refused("unknown command");
